The join line of the policy view always uses plural units, so a member can read "1 Years , 1 Months". A count of exactly one should read "1 Year" or "1 Month", so that operators see correct wording. Other counts and the line's layout should stay unchanged.

joinLine computes a whole number of months, splits it into months / 12 and months % 12, and attaches the fixed literals " Years , " and " Months" to the two numbers. The literals never look at the number in front of them, so a year count or a month count of one comes out with a plural unit. ViewsPanel.cpp puts the result straight into PolJoin, so the operator reads exactly this text.

I let a small file-local function word one count with its unit, and call it once for the years and once for the months. Two conditional literals inside the return expression would also work, but they would state the same rule twice in an expression that already has a conditional for the join date. The separator stays " , " with its space before the comma, because the layout is not what is wrong. The signature of joinLine stays as it is, so the caller needs no change.

For a member who joined on 2023-01-10 with a last change on 2024-02-20, daysTo gives 406 days, which floor to 13 months. The present line ends in "1 Years , 1 Months", and the new one ends in "1 Year , 1 Month". The example already in the comment, 62 months, ends in "5 Years , 2 Months" both before and after. An invalid date still gives a count of 0 and therefore "0 Years , 0 Months". If the change date lies before the join date, the counts can be negative; the singular applies to exactly 1, so that wording does not move either.

A test should pin the two units separately, because either can be one without the other. A span of 366 days gives 12 months and should end in "1 Year , 0 Months", while 31 days give 1 month and should end in "0 Years , 1 Month". A span of 365 days is a poor choice for the year case, since 365 / 30.4375 floors to 11 months. The 62-month example and an invalid date belong in the test as well, to hold the plural and the separator in place.

@@ -13,12 +13,24 @@
 
 namespace tombstones {
 
+namespace {
+
+// A count with its unit, in the singular for exactly one: "1 Year", but "0 Years" and "2 Years".
+QString counted(int n, const QString& unit) {
+    QString text = QString::number(n) + QLatin1Char(' ') + unit;
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+}  // namespace
+
 // From 2019-01-10 to 2024-03-20 is 1896 days; 1896 / 30.4375 floors to 62 months, shown as 5 Years
-// , 2 Months. If either date is invalid the count is 0.
+// , 2 Months. If either date is invalid the count is 0. 13 months are shown as 1 Year , 1 Month.
 QString joinLine(const QDate& joined, const QDate& changed) {
     const int months = joined.isValid() && changed.isValid() ? int(std::floor(joined.daysTo(changed) / 30.4375)) : 0;
-    return (joined.isValid() ? ui::shortDate(joined) : QString()) + QLatin1Char(' ') + QString::number(months / 12) +
-           QStringLiteral(" Years , ") + QString::number(months % 12) + QStringLiteral(" Months");
+    return (joined.isValid() ? ui::shortDate(joined) : QString()) + QLatin1Char(' ') +
+           counted(months / 12, QStringLiteral("Year")) + QStringLiteral(" , ") +
+           counted(months % 12, QStringLiteral("Month"));
 }
 
 std::optional<QString> statusText(const QString& status) {
